After a "buff full" message has been posted, replacing the notify target can leave the warning switched off for good. The message may still be undelivered when the target changes, may have gone to the old target, or may have been dropped because no target was set. In each case the new target has no box to close, so later floods drop reads without telling the user. Once a different target is set, or the same one is set again before the message reached it, the next dropped read should show "buff full". If the same target is set again while its box is up, there should still be no second box.

The present code keeps one flag, buffFullShown_, to limit a flood to a single box. When a read does not fit, Received calls buffFullShown_.exchange(true) and posts a ChannelMessageEvent only if the flag was false before. Apart from that, the flag changes only in BuffFullBoxClosed, which stores false. The scheme therefore assumes that every message that sets the flag leads to a box, and that somebody later closes that box.

SetNotifyTarget breaks that assumption. It resets relay_, and destroying the old Relay also discards the events that Qt still holds in the queue for it. If "buff full" is among them, nobody sees it, yet buffFullShown_ stays true. The same happens when the old target did receive the message but is then replaced: the new target has no box, so it has no reason to call BuffFullBoxClosed. With no target at all, Received still sets the flag, while Post only deletes the event. In all three cases later drops are counted but not shown.

The smallest remedy would be to clear the flag on every call to SetNotifyTarget. I don't want that, because a front end may well set the same target again before reopening the port, possibly with its box still on the screen. Today the flag holds back a second box in that situation, and an unconditional clear would lose this. Skipping the replacement when the target is unchanged is no better: the old relay would then keep its queued notifications and deliver them later, whereas today they are discarded.

What I need to know is whether "buff full" has actually reached the current target and has not been closed since. The Relay is the right place to record this, since every notification passes through its event function. It will note the message just before sendEvent, not after it, because the target may close the box or even replace the relay while handling the event. The kind of event alone is not enough, since kChannelMessageNotification is meant for other texts too, so I compare the text with kBuffFullMessage.

SetNotifyTarget then asks the old relay whether this same target holds the message. If it does, the flag stays set and the new relay starts with the same knowledge, so setting that target a third time gives the same answer. Otherwise the flag is cleared. BuffFullBoxClosed must also clear the relay's record, and must do so before it clears the flag. Without that, a message delivered and closed long ago would make a later, undelivered one look as if it had arrived.

Take a target A and two reads of 5000 bytes, which can never fit because the ring holds at most 4191. The first read posts the message, and target B is set before the event loop runs. Under the present lines the second read finds buffFullShown_ true, so B receives nothing. Under the new lines the flag is cleared when B is set, and the second read posts "buff full" to B. If instead A has received the message and is set again with its box open, the second read stays silent both before and after the change.

Threading needs little care. The new record is used only on the user-interface thread: in the relay's event function, in SetNotifyTarget and in BuffFullBoxClosed. It can therefore be a plain bool. SetNotifyTarget runs with no watch thread alive, so a relaxed store to the flag is sufficient there. One limit remains: BuffFullBoxClosed does not say whose box was closed, so a late call on behalf of a replaced target still allows another box. That is how the flag already behaves, and the result is an extra warning, not a missing one.

Tests should cover replacing the target before delivery, replacing it after delivery, and dropping a read with no target before setting one. In each of these the next drop must post exactly one message to the new target. Two more should set the same target again: with its box open, where no second message may arrive, and with the message still undelivered after an earlier box was closed, where the next drop must post again. The count from TakeDroppedReads should include the silent drops throughout.

@@ -10,13 +10,25 @@
 // inside Qt's queue is invisible to ThreadSanitizer, this pair is not.
 class SerialWatchOutput::Relay : public QObject {
 public:
-    Relay(QObject* target, const std::atomic<unsigned>& published) : target_(target), published_(published) {}
+    // `hasBuffFull`: the target still has the "buff full" that the relay before this one handed on.
+    Relay(QObject* target, const std::atomic<unsigned>& published, bool hasBuffFull)
+        : target_(target), published_(published), hasBuffFull_(hasBuffFull) {}
+
+    // "buff full" has reached this very target, and its box has not been closed since.
+    bool HasBuffFull(const QObject* target) const { return hasBuffFull_ && target_ == target; }
+    void BuffFullBoxClosed() { hasBuffFull_ = false; }
+
     bool event(QEvent* e) override {
         // Before the event is touched at all. Only the watch thread posts here.
         (void)published_.load(std::memory_order_acquire);
         if (e->type() != kReceiveNotification && e->type() != kDeviceGoneNotification &&
             e->type() != kChannelMessageNotification)
             return QObject::event(e);
+        // Noted before the target sees it: the target may close the box, or replace this relay,
+        // while it handles the event.
+        if (e->type() == kChannelMessageNotification &&
+            static_cast<ChannelMessageEvent*>(e)->text == kBuffFullMessage)
+            hasBuffFull_ = true;
         QCoreApplication::sendEvent(target_, e);
         return true;
     }
@@ -24,6 +36,7 @@
 private:
     QObject* target_;
     const std::atomic<unsigned>& published_;
+    bool hasBuffFull_;  // user-interface thread only
 };
 
 SerialWatchOutput::SerialWatchOutput() = default;
@@ -31,7 +44,13 @@
 
 void SerialWatchOutput::RelayDeleter::operator()(Relay* relay) const { delete relay; }
 
-void SerialWatchOutput::SetNotifyTarget(QObject* target) { relay_.reset(target ? new Relay(target, published_) : nullptr); }
+void SerialWatchOutput::SetNotifyTarget(QObject* target) {
+    // What is still queued for the old relay goes with it, a "buff full" too, and a new target has
+    // no box to close. Only a box this same target already has may hold back the next one.
+    const bool boxStays = target && relay_ && relay_->HasBuffFull(target);
+    relay_.reset(target ? new Relay(target, published_, boxStays) : nullptr);
+    if (!boxStays) buffFullShown_.store(false, std::memory_order_relaxed);
+}
 
 void SerialWatchOutput::Post(QEvent* event) {
     if (!relay_) {
@@ -49,7 +68,12 @@
     if (!buffFullShown_.exchange(true, std::memory_order_relaxed)) Post(new ChannelMessageEvent(kBuffFullMessage));
 }
 
-void SerialWatchOutput::BuffFullBoxClosed() { buffFullShown_.store(false, std::memory_order_relaxed); }
+void SerialWatchOutput::BuffFullBoxClosed() {
+    // The relay first: once the flag is clear the watch thread may post the next "buff full", and
+    // that one has not reached the target yet.
+    if (relay_) relay_->BuffFullBoxClosed();
+    buffFullShown_.store(false, std::memory_order_relaxed);
+}
 
 unsigned long long SerialWatchOutput::TakeDroppedReads() { return droppedReads_.exchange(0, std::memory_order_relaxed); }
 
